The promql tests ask every query as an instant query at one fixed moment, so range queries have no coverage here. Add tests for range queries on the same small fixture. They should cover where the steps fall, gaps and stale markers between steps, sliding windows, offset, @ and subqueries, errors met at a later step, and refusal of range vectors and strings. A range answer should also agree with instant queries asked at the same moments. The lookback, default subquery step and sample limit options, and sub-second timestamps, need checks too. Existing expectations must stay as they are.

The helper ask is the way the tables reach the engine, and it calls Query::instant with kEval. Every answer it returns therefore describes a single moment, 1600 seconds. The engine also offers Query::range, which takes a start, an end and a step, and nothing in the helpers calls it. A mistake in stepping, in what is carried from one step to the next, or in how a series with holes is written would go unnoticed in these tests.

That gap matters because the engine documents that it selects series once per query and that every step reuses the buffers of the one before. An instant query has a single step, so it can never show a value left over from an earlier one. Range queries are where such a fault would appear, and they need expectations of their own.

The last lines of ask already do what a range query needs: check for a null query, load, run, then write the JSON or the error text. I do not want a second copy of that sequence. I split it into evaluate, which runs the two phases and fills a Result, and written, which turns the outcome into text. ask keeps its signature and its fixed moment, so the existing tables ask exactly what they ask now.

I considered giving ask optional start and step parameters instead. That would mix two kinds of query in one helper, and a row with a forgotten argument would silently become an instant query. A separate ask_range and a RangeCase row with explicit times are clearer. Start and end are milliseconds after kBase, because I also want a step of half a second, which the fixture's whole seconds cannot express.

The plainest example is g over offsets 0 to 600000 ms with a step of 300000. Today ask("g") can only give the values at 1600, which are 9 and 8. With ask_range the first series reads 3 at 1000, 4 at 1300 and 9 at 1600, and the second reads 2, 1 and 8. The middle values come from the samples at offset 240, so the row also checks that a step between samples reads the newest earlier one.

The end of the range needs care. With a start of 0, an end of 500000 and a step of 200000, the steps are 1000, 1200 and 1400, and there must be no extra point at 1500. A range whose start equals its end still has to be a matrix with one point rather than a vector. A start before the first sample must leave the early steps out instead of filling them.

No existing metric has a hole longer than the five-minute lookback followed by another sample, so I add one called gap, with samples at offsets 0, 60 and 600. The fixture's own advice is to use a new metric name so that existing answers are not disturbed, and gap follows it. Stepping by 150 seconds reads 1, 2, 2, nothing at 1450, and then 3. I deliberately choose steps that do not land exactly on the lookback limit, because the point here is the hole and not that boundary.

The same hole then drives several rows that must agree with each other. absent(gap) has its one point at 1450, scalar(gap) gives NaN there, and sum(gap) or vector(0) fills the hole with 0 inside one series. The series s covers the other way a series ends: its stale marker at offset 570 leaves only the point at 1540.

For windows I keep to values that can be worked out exactly. increase(c[2m]) has samples on both edges of each window from the second step on, so nothing is extrapolated. Job a gives 20, then 15 across the reset from 30 to 5, then 20 again, while job b gives 4 throughout. The first step holds one sample, so it must have no point. I leave rates out of the hand-written table because their last digits depend on the order of the floating-point operations.

offset, @ and subqueries behave in ways that show only over several steps. A fixed @ 1120 must repeat its value at each step, and start() and end() must resolve to the limits of the whole query. Subquery steps fall on multiples of their own step, so max_over_time over [4m:2m] gives 3, 4 and 5 at 1240, 1420 and 1600 whatever the outer start is. A matching error that arises only at the last step must fail the entire query, which dup shows because its samples lie at offset 600.

Hand-written rows can cover only a few steps, so I add a comparison as well. For a dozen expressions it runs a range with a step of 37 seconds, which falls out of line with the samples, and then a fresh instant query at each of those moments. Each instant sample must be found in the range answer with the same value, and the totals of points must match, so a surplus point left over from an earlier step is caught too. These expressions all yield labelled series and no NaN, which keeps plain equality valid.

Some of the engine's contract is known only from its interface, so I assert no more than it promises. A range query over a range vector or a string is refused with bad_data, and I check that kind but not a message text I would have to guess. Likewise, when max_samples is 5 and g holds 12 samples, load must return false and leave an error, without a fixed wording. The same expressions asked as instant queries must still be accepted.

The other two options change answers that can be worked out. With a lookback of one minute, gap keeps only its points at 1000 and 1600. A subquery over ten minutes without a step counts 10 points at the default of one minute and 5 at two minutes. I pass the options into ask_range with a default, so ordinary table rows stay short.

Steps of half a second put fractions into the answer, so I pin down format_time next to the value texts. 1500 ms is written 1.500, 1050 ms is 1.050 and 7 ms is 0.007, since a lost leading zero would shift the time, while whole seconds carry no fraction. Finally, the comments that say every case is asked at kEval and that the answers were all taken from Prometheus would become false. They now separate the instant tables from the range answers, which are worked out by hand.

@@ -2,13 +2,18 @@
 // the differential run against Prometheus cannot show well (parse errors
 // and their texts, precedence, literals, the value texts) and each function
 // family, matching form and error on a few series whose answers are easy
-// to follow. The expected answers are Prometheus 2.42's, asked of it with
-// the same samples; the answer is the data member the API writes.
+// to follow. The expected answers of the instant tables are Prometheus
+// 2.42's, asked of it with the same samples; those of the range queries are
+// worked out by hand from the fixture, step by step. The answer is the data
+// member the API writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "promql/engine.h"
 #include "promql/memory_source.h"
@@ -17,10 +22,11 @@
 namespace {
 
 constexpr int64_t kBase = 1000000;  // the fixture's first sample, ms (the store stamps 0 as now)
-// The instant every case is asked at, ten minutes after kBase. It is 1600000 ms, which is why the
-// expected texts carry 1600 as their time, and offset 600 of the fixture falls exactly on it.
-// Ranges reach back from here: 5m covers offsets 300 to 600, and 10m reaches exactly to the first
-// sample. Moving either constant changes expected answers throughout both query tables.
+// The instant every case of the instant tables is asked at, ten minutes after kBase. It is 1600000
+// ms, which is why their expected texts carry 1600 as their time, and offset 600 of the fixture
+// falls exactly on it. Ranges reach back from here: 5m covers offsets 300 to 600, and 10m reaches
+// exactly to the first sample. Moving either constant changes expected answers throughout both
+// instant tables; the range table names its own times after kBase and moves with that one.
 constexpr int64_t kEval = kBase + 600000;
 
 // Copies the bytes of kStaleNaN into a double instead of converting its value, so that the exact
@@ -45,7 +51,7 @@
         MemorySource m;
         // Adds one series with its points. Point times are seconds after kBase, not milliseconds
         // and not absolute times, which keeps the table below short: {600, 1} is the value 1 at
-        // 1000000 + 600 * 1000 = 1600000 ms, the moment of evaluation.
+        // 1000000 + 600 * 1000 = 1600000 ms, the moment the instant tables are asked at.
         auto add = [&m](std::vector<Label> labels, std::vector<std::pair<int64_t, double>> pts) {
             uint32_t ref = m.add_series(std::move(labels));
             // The series must exist first, since its ref is what ties a sample to it. Every call
@@ -122,31 +128,49 @@
         // to tell the results apart.
         add({{"__name__", "dup"}, {"i", "1"}, {"k", "1"}}, {{600, 1}});
         add({{"__name__", "dup"}, {"i", "1"}, {"k", "2"}}, {{600, 2}});
+        // For range queries: nine minutes lie between the last two samples, more than the five an
+        // instant selector looks back, so the steps from offset 361 to 599 find nothing and the
+        // series goes on afterwards. No other series here has a hole followed by a sample.
+        add({{"__name__", "gap"}, {"k", "a"}}, {{0, 1}, {60, 2}, {600, 3}});
         return m;
     }();
     return src;
 }
 
-// The instant answer's data member at kEval, or "error: " and the text.
-std::string ask(std::string_view expr) {
-    // Shared by all three steps below; whichever one fails leaves its reason here, so parse errors
-    // and evaluation errors reach the tables in the same form. They can be told apart by their
-    // text: parse errors carry a position such as 1:5, while errors met later, such as duplicate
-    // label sets, have none.
-    QueryError error;
-    EngineOptions opts;
-    // Only the text and the time go in here, not the data, so a syntax or type error is found
-    // without the fixture. Null means refused.
-    std::unique_ptr<Query> q = Query::instant(expr, kEval, opts, &error);
-    Result result;
+// Takes a prepared query through its two phases over the fixture; false, with the reason in error,
+// when it was refused, or when reading or evaluating fails.
+bool evaluate(const std::unique_ptr<Query> &q, Result *result, QueryError *error) {
     // The order of the three tests matters. A refused expression leaves q null, and the short
     // circuit keeps load from being called on it; run comes last because it works on what load has
-    // read. A failure at any point returns before the result is written out, so a half-made answer
-    // never reaches a comparison.
-    if (!q || !q->load(fixture(), &error) || !q->run(&result, &error)) return "error: " + error.message;
+    // read.
+    return q && q->load(fixture(), error) && q->run(result, error);
+}
+
+// The answer's data member, or "error: " and the text. The error is the one the query was prepared
+// with, so parse errors and evaluation errors reach the tables in the same form. They can be told
+// apart by their text: parse errors carry a position such as 1:5, while errors met later, such as
+// duplicate label sets, have none.
+std::string written(const std::unique_ptr<Query> &q, QueryError *error) {
+    Result result;
+    // Returns before the result is written out, so a half-made answer never reaches a comparison.
+    if (!evaluate(q, &result, error)) return "error: " + error->message;
     std::string out;
     append_result_json(&out, result);
     return out;
+}
+
+// The instant answer at kEval. Only the text and the time go into the query, not the data, so a
+// syntax or type error is found without the fixture.
+std::string ask(std::string_view expr) {
+    QueryError error;
+    return written(Query::instant(expr, kEval, EngineOptions(), &error), &error);
+}
+
+// The range answer from start to end, both in ms after kBase, one step ms apart.
+std::string ask_range(std::string_view expr, int64_t start, int64_t end, int64_t step,
+                      const EngineOptions &opts = EngineOptions()) {
+    QueryError error;
+    return written(Query::range(expr, kBase + start, kBase + end, step, opts, &error), &error);
 }
 
 // One row of a table: an expression and the complete text ask must return for it, be it JSON or an
@@ -162,6 +186,21 @@
 // array arrives as a bare pointer.
 void check_table(const Case *cases, size_t n) {
     for (size_t i = 0; i < n; i++) EXPECT_EQ(ask(cases[i].expr), cases[i].answer) << cases[i].expr;
+}
+
+// One row of the range table. The times are in ms, unlike the fixture's seconds, so that a step
+// can be a fraction of a second; start and end count from kBase, as the fixture's offsets do.
+struct RangeCase {
+    const char *expr;
+    int64_t start, end, step;
+    const char *answer;
+};
+
+void check_table(const RangeCase *cases, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const RangeCase &c = cases[i];
+        EXPECT_EQ(ask_range(c.expr, c.start, c.end, c.step), c.answer) << c.expr;
+    }
 }
 
 // Parsing: errors with Prometheus's texts and positions, precedence and
@@ -644,6 +683,182 @@
     check_table(cases, std::size(cases));
 }
 
+// Range queries: where the steps fall, what a step without a value leaves
+// out, and the constructs whose answer depends on more than one step.
+TEST(Ranges, AnswerStepByStep) {
+    // The answer is a matrix whatever the expression's type, and its times are those of the steps,
+    // not of the samples. A step without a value has no point, so the lists differ in length.
+    const RangeCase cases[] = {
+        {"g", 0, 600000, 300000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"__name__\":\"g\",\"i\":\"1\"},\"values\":[[1000,"
+         "\"3\"],[1300,\"4\"],[1600,\"9\"]]},{\"metric\":{\"__name__\":\"g\",\"i\":\"2\"},\"values\":[[1000,"
+         "\"2\"],[1300,\"1\"],[1600,\"8\"]]}]}"},
+        // The end is no step of its own: the last one here is 1400, not 1500.
+        {"g{i=\"1\"}", 0, 500000, 200000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"__name__\":\"g\",\"i\":\"1\"},\"values\":[[1000,"
+         "\"3\"],[1200,\"1\"],[1400,\"1\"]]}]}"},
+        {"g{i=\"1\"}", 600000, 600000, 60000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"__name__\":\"g\",\"i\":\"1\"},\"values\":[[1600,"
+         "\"9\"]]}]}"},
+        {"g{i=\"1\"}", 599500, 600500, 500,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"__name__\":\"g\",\"i\":\"1\"},\"values\":["
+         "[1599.500,\"5\"],[1600,\"9\"],[1600.500,\"9\"]]}]}"},
+        // Two steps lie before the first sample.
+        {"count(g)", -240000, 0, 120000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{},\"values\":[[1000,\"2\"]]}]}"},
+        {"nothing", 0, 600000, 300000, "{\"resultType\":\"matrix\",\"result\":[]}"},
+        // At 1450 the newest sample of gap is 390 seconds old, beyond the lookback.
+        {"gap", 0, 600000, 150000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"__name__\":\"gap\",\"k\":\"a\"},\"values\":[[1000,"
+         "\"1\"],[1150,\"2\"],[1300,\"2\"],[1600,\"3\"]]}]}"},
+        {"absent(gap)", 0, 600000, 150000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{},\"values\":[[1450,\"1\"]]}]}"},
+        {"scalar(gap)", 0, 600000, 150000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{},\"values\":[[1000,\"1\"],[1150,\"2\"],[1300,"
+         "\"2\"],[1450,\"NaN\"],[1600,\"3\"]]}]}"},
+        {"sum(gap) or vector(0)", 0, 600000, 150000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{},\"values\":[[1000,\"1\"],[1150,\"2\"],[1300,"
+         "\"2\"],[1450,\"0\"],[1600,\"3\"]]}]}"},
+        // The stale marker at offset 570 ends the series at once.
+        {"s", 510000, 600000, 30000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"__name__\":\"s\",\"k\":\"a\"},\"values\":[[1540,"
+         "\"1\"]]}]}"},
+        {"time()", 0, 600000, 300000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{},\"values\":[[1000,\"1000\"],[1300,\"1300\"],[1600,"
+         "\"1600\"]]}]}"},
+        // The points of a scalar are written as samples, hence the exponent an instant scalar lacks.
+        {"1e-7", 0, 300000, 300000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{},\"values\":[[1000,\"1e-07\"],[1300,\"1e-07\"]]}]}"},
+        // Filters and topk choose anew at each step, so both series come and go.
+        {"g > 2", 0, 600000, 120000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"__name__\":\"g\",\"i\":\"1\"},\"values\":[[1000,"
+         "\"3\"],[1240,\"4\"],[1480,\"5\"],[1600,\"9\"]]},{\"metric\":{\"__name__\":\"g\",\"i\":\"2\"},\"values\":"
+         "[[1120,\"7\"],[1360,\"8\"],[1600,\"8\"]]}]}"},
+        {"topk(1, g)", 0, 600000, 120000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"__name__\":\"g\",\"i\":\"1\"},\"values\":[[1000,"
+         "\"3\"],[1240,\"4\"],[1480,\"5\"],[1600,\"9\"]]},{\"metric\":{\"__name__\":\"g\",\"i\":\"2\"},\"values\":"
+         "[[1120,\"7\"],[1360,\"8\"]]}]}"},
+        // Both edges of a window count, so neighbouring windows share a sample.
+        {"sum_over_time(g[2m])", 0, 600000, 120000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"i\":\"1\"},\"values\":[[1000,\"3\"],[1120,\"4\"],"
+         "[1240,\"5\"],[1360,\"5\"],[1480,\"6\"],[1600,\"14\"]]},{\"metric\":{\"i\":\"2\"},\"values\":[[1000,"
+         "\"2\"],[1120,\"9\"],[1240,\"8\"],[1360,\"9\"],[1480,\"10\"],[1600,\"10\"]]}]}"},
+        // One sample makes no increase; the window ending at 1240 holds 20, 30, 5: 5 - 20 + 30.
+        {"increase(c[2m])", 0, 600000, 120000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"job\":\"a\"},\"values\":[[1120,\"20\"],[1240,"
+         "\"15\"],[1360,\"20\"],[1480,\"20\"],[1600,\"20\"]]},{\"metric\":{\"job\":\"b\"},\"values\":[[1120,"
+         "\"4\"],[1240,\"4\"],[1360,\"4\"],[1480,\"4\"],[1600,\"4\"]]}]}"},
+        {"resets(c{job=\"a\"}[2m])", 0, 600000, 120000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"job\":\"a\"},\"values\":[[1000,\"0\"],[1120,"
+         "\"0\"],[1240,\"1\"],[1360,\"0\"],[1480,\"0\"],[1600,\"0\"]]}]}"},
+        // Windows shorter than the step: the one ending at 1450 falls between two samples.
+        {"max_over_time(g{i=\"1\"}[1m])", 0, 600000, 150000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"i\":\"1\"},\"values\":[[1000,\"3\"],[1150,\"1\"],"
+         "[1300,\"4\"],[1600,\"9\"]]}]}"},
+        {"g{i=\"1\"} offset 2m", 0, 600000, 300000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"__name__\":\"g\",\"i\":\"1\"},\"values\":[[1300,"
+         "\"1\"],[1600,\"5\"]]}]}"},
+        // A fixed time repeats its value; start() and end() are the whole query's, not a step's.
+        {"g{i=\"1\"} @ 1120", 0, 600000, 300000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"__name__\":\"g\",\"i\":\"1\"},\"values\":[[1000,"
+         "\"1\"],[1300,\"1\"],[1600,\"1\"]]}]}"},
+        {"g - g @ start()", 0, 600000, 300000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"i\":\"1\"},\"values\":[[1000,\"0\"],[1300,\"1\"],"
+         "[1600,\"6\"]]},{\"metric\":{\"i\":\"2\"},\"values\":[[1000,\"0\"],[1300,\"-1\"],[1600,\"6\"]]}]}"},
+        {"g - g @ end()", 0, 600000, 300000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"i\":\"1\"},\"values\":[[1000,\"-6\"],[1300,"
+         "\"-5\"],[1600,\"0\"]]},{\"metric\":{\"i\":\"2\"},\"values\":[[1000,\"-6\"],[1300,\"-7\"],[1600,"
+         "\"0\"]]}]}"},
+        // The inner steps are 1080, 1200, 1320, 1440 and 1560, reading 3, 1, 4, 1 and 5; each
+        // outer step sees two of them.
+        {"max_over_time(g{i=\"1\"}[4m:2m])", 240000, 600000, 180000,
+         "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"i\":\"1\"},\"values\":[[1240,\"3\"],[1420,\"4\"],"
+         "[1600,\"5\"]]}]}"},
+        // dup has samples at the last step only, and its error there fails the whole query.
+        {"dup + on(i) g{i=\"1\"}", 0, 600000, 300000,
+         "error: multiple matches for labels: many-to-one matching must be explicit (group_left/group_right)"},
+        {"sum(", 0, 600000, 300000, "error: 1:5: parse error: unclosed left parenthesis"}};
+    check_table(cases, std::size(cases));
+}
+
+// The value of the series with these labels at time t, or null.
+const double *value_at(const Result &result, const Labels &metric, int64_t t) {
+    for (const Series &s : result.series) {
+        if (*s.metric != metric) continue;
+        for (const Point &p : s.points)
+            if (p.t == t) return &p.v;
+    }
+    return nullptr;
+}
+
+// Each step of a range query answers what an instant query of that moment
+// does: nothing of an earlier step may show in a later one.
+TEST(Ranges, StepsAgreeWithInstantQueries) {
+    // 37 seconds share no rhythm with the samples, and the range reaches a minute past them on
+    // both sides. All expressions give labelled series and no NaN, so values compare with ==.
+    const int64_t start = kBase - 60000, end = kEval + 60000, step = 37000;
+    for (const char *expr :
+         {"g", "gap", "s", "g or ties", "topk(1, g)", "sum by (i) (g)", "rate(c[5m])", "sum_over_time(g[5m])",
+          "max_over_time(gap[3m])", "g offset 90s", "g @ 1120", "max_over_time(g[5m:1m])"}) {
+        QueryError error;
+        Result whole;
+        ASSERT_TRUE(evaluate(Query::range(expr, start, end, step, EngineOptions(), &error), &whole, &error))
+            << expr << ": " << error.message;
+        size_t in_range = 0, in_instants = 0;
+        for (const Series &s : whole.series) in_range += s.points.size();
+        for (int64_t t = start; t <= end; t += step) {
+            Result one;
+            ASSERT_TRUE(evaluate(Query::instant(expr, t, EngineOptions(), &error), &one, &error))
+                << expr << ": " << error.message;
+            for (const Series &s : one.series) {
+                in_instants++;
+                const double *v = value_at(whole, *s.metric, t);
+                ASSERT_TRUE(v != nullptr) << expr << " at " << t;
+                EXPECT_EQ(*v, s.points[0].v) << expr << " at " << t;
+            }
+        }
+        // Every instant sample was found, so equal totals mean the range holds no point besides.
+        EXPECT_EQ(in_range, in_instants) << expr;
+        EXPECT_GT(in_instants, 0u) << expr;
+    }
+}
+
+// Only scalars and instant vectors can be stepped; the same texts are fine
+// as instant queries.
+TEST(Ranges, RefuseRangeVectorsAndStrings) {
+    for (const char *expr : {"g[5m]", "g[5m:1m]", "\"text\""}) {
+        QueryError error;
+        EXPECT_TRUE(Query::instant(expr, kEval, EngineOptions(), &error) != nullptr) << expr;
+        EXPECT_TRUE(Query::range(expr, kBase, kEval, 60000, EngineOptions(), &error) == nullptr) << expr;
+        EXPECT_TRUE(error.kind == ErrorKind::bad_data) << expr;
+    }
+}
+
+TEST(Ranges, HeedTheEngineOptions) {
+    // With one minute of lookback the sample at offset 60 no longer reaches the step at 150.
+    EngineOptions lookback;
+    lookback.lookback_ms = 60000;
+    EXPECT_EQ(ask_range("gap", 0, 600000, 150000, lookback),
+              "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"__name__\":\"gap\",\"k\":\"a\"},\"values\":[["
+              "1000,\"1\"],[1600,\"3\"]]}]}");
+    // A subquery without a step of its own: 1020 to 1560 by 60 seconds, then 1080 to 1560 by 120.
+    const char *count = "count_over_time(g{i=\"1\"}[10m:])";
+    EXPECT_EQ(ask_range(count, 600000, 600000, 60000),
+              "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"i\":\"1\"},\"values\":[[1600,\"10\"]]}]}");
+    EngineOptions substep;
+    substep.subquery_step_ms = 120000;
+    EXPECT_EQ(ask_range(count, 600000, 600000, 60000, substep),
+              "{\"resultType\":\"matrix\",\"result\":[{\"metric\":{\"i\":\"1\"},\"values\":[[1600,\"5\"]]}]}");
+    // The two series of g hold 12 samples in this range, which load alone must refuse to copy.
+    EngineOptions few;
+    few.max_samples = 5;
+    QueryError error;
+    std::unique_ptr<Query> q = Query::range("g", kBase, kEval, 60000, few, &error);
+    ASSERT_TRUE(q != nullptr) << error.message;
+    EXPECT_FALSE(q->load(fixture(), &error));
+    EXPECT_FALSE(error.message.empty());
+}
+
 // Values as Go's strconv writes them: the shortest round-trip digits, laid
 // out in 'e' form below 1e-6 and from 1e21 for samples, always in 'f' form
 // for scalars (and count_values labels), padded with zeros, not the binary
@@ -705,5 +920,14 @@
     }
 }
 
+// Times are seconds: whole ones without a fraction, others with all three
+// digits of their milliseconds, leading zeros included.
+TEST(Values, TimesWrittenInSeconds) {
+    const std::pair<int64_t, const char *> cases[] = {
+        {0, "0"}, {1600000, "1600"}, {1500, "1.500"}, {1050, "1.050"}, {1007, "1.007"}, {7, "0.007"}};
+    char buf[kMaxValueText];
+    for (const auto &[ms, text] : cases) EXPECT_EQ(std::string(buf, format_time(buf, ms)), text);
+}
+
 }  // namespace
 }  // namespace vs::promql
